The comment on the granted command table says a missing entry fails to compile, but it does not: dropping a line builds cleanly and leaves an empty command at the end of the list that callers walk. The build should reject a table that is short, too long, malformed, out of plugin order or holding duplicates. The rules that the URL splitter and the page origin check describe in their comments should also have representative cases checked at build time, so that a slip shows up before any test runs. Grants, scope decisions, command order and refusal texts must stay as they are.

The comment above `kGranted` makes a promise that the declaration keeps only halfway. `std::array<std::string_view, 125>` rejects a 126th initializer, so an extra entry does fail to compile. A missing one does not, because aggregate initialization value-initializes whatever the list leaves out. The compiler has no reason to complain about 124 strings in an array of 125.

A concrete case: suppose someone deletes `"plugin:window|title"`. Under the present lines the file still builds, `kGranted.size()` is still 125, and the element at index 124 is an empty `std::string_view`. The GTK code for unsupported plugins iterates over `granted_plugin_commands()`, so it would meet a command with no name. A check of the list's size would not notice either, because the declared type fixes that number.

The first step is therefore to let the initializer list determine the size and to state the expected number separately. `std::to_array<std::string_view>` deduces the length from the list, and a `static_assert` compares it with 125. With the deletion above, the deduced size is 124 and the build stops with a message about a missing or extra command. The result is still a `std::array` of `std::string_view`, so the conversion to the span that callers receive works as before, and the elements keep their order.

A count alone has its own blind spot: replacing one entry with a copy of another keeps it at 125. Other slips in a hand-kept list are a forgotten `|` or a stray capital. So I also want every entry to have the form `plugin:{plugin}|{name}` with both parts made of lowercase letters and underscores, and no entry to occur twice. The duplicate check sorts a copy inside a lambda and looks for equal neighbours, which keeps the compile-time work small and leaves the real table untouched.

The order needs some care. The table is grouped by plugin and the plugins are alphabetical, but the names within a plugin need not be; the `app` group, for example, probably ends with the shell version query for a reason. I therefore check sortedness only on the part before `|`, through a projection. That fixes the grouping without forcing anyone to reorder entries. Requiring a full sort would change what `granted_plugin_commands()` returns, which I do not want.

The same idea applies to the two URL helpers. The comment above `has_origin` names two URLs that must not pass, and the comment above `split_url` lists the kinds of host it refuses. Those sentences are as easy to break as the table is. If both functions can run in a constant expression, a few assertions next to them turn the comments into something the compiler checks.

`has_origin` is almost there already. It calls `iequals`, whose only helper, `ascii_lower`, is `constexpr`. Marking `iequals`, `has_origin`, `is_alpha` and `is_digit` as `constexpr` changes nothing at run time. It lets me assert that the local origin matches itself, that a differently cased scheme with a path matches, and that the two URLs from the comment do not.

`split_url` needs more work, because it builds lowercased `std::string` copies of the scheme and the host. Strings can be used in constant evaluation in this version of the language, so I could keep them. I prefer views into the URL: the copies exist only so that later code can use `==`, and the file already has `iequals` for that comparison. `http_scope_allows` splits both the target and the API base URL, so the copies are made twice per check for no benefit. The views are safe because they refer to the arguments and are used only while the call runs.

The price is that `UrlParts::scheme` and `UrlParts::host` keep the case in which they were written, so each comparison with them has to ignore case. In `http_scope_allows` these are the `localhost` test, the scheme tests on the target and the API, and the final host comparison. `127.0.0.1` has no letters, so plain equality is enough there. `opener_scope_allows` compares the scheme with four names and needs the same treatment. I put a comment on the struct, since forgetting this would wrongly refuse a URL with capitals.

To see that the result is the same, take `http://LocalHost:3000/v1`. Today the host becomes the string `localhost`, the loopback test succeeds, the port is 3000, and the URL is allowed. Afterwards the host is the view `LocalHost`, `iequals` matches it against `localhost`, the port is still 3000, and the URL is still allowed. `MAILTO:someone` likewise stays acceptable to the opener scope, first through lowercasing and then through `iequals`.

The authority part of `split_url` is also hard to follow. It has one branch for bracketed IPv6 literals and one for ordinary names, and each tracks `has_port` and `port_text` by itself. I split it along its two real questions: where the host ends and whether its characters are acceptable, and what number the port text stands for. `host_length` answers the first and `parse_port` the second. What remains in `split_url` is one rule for both kinds of host: anything after the host must begin with `:` and continue with a valid port.

The edge cases have to survive that move. An empty host, an unclosed bracket and empty brackets are refused; in `host_length` the last one is `close == 1`. Text directly after the closing bracket that is not a colon is refused. `http://localhost:/` is refused because the port text is empty. For `http://localhost:65536/` the running value reaches 65536, which exceeds 65535, so `parse_port` returns nothing and the URL is refused, as it is now. The userinfo step before this code stays as it is, so a URL with an `@` still splits and is rejected by the scope check through `has_userinfo`.

I assert these points directly after `split_url`: host, port, rest and userinfo for well-formed URLs, and refusal for a percent-encoded host, a backslash, a space, an empty port, a port that is too large, and junk after a bracket. I do not make the public functions `constexpr`, because the header declares them without it and all declarations would have to agree. The scope decisions as a whole therefore remain a matter for the runtime tests.

The existing tests of the scopes, the page check and the refusal texts should pass unchanged. If I were to extend them, the most useful cases would be URLs with capitals in the scheme and the host for both scopes, since case handling is what moves from the splitter to its users. The table needs no further runtime test, because a table that is short, too long, malformed, out of plugin order or holding duplicates no longer builds.

@@ -11,8 +11,10 @@
 namespace lumeno::shell {
 namespace {
 
-// The size is part of the contract: a missing or extra entry fails to compile.
-constexpr std::array<std::string_view, 125> kGranted = {
+// The table is part of the contract: the assertions below it refuse to compile a missing, extra,
+// malformed, misplaced or repeated entry. The length is deduced, since an array of a fixed size
+// would silently fill up with empty commands.
+constexpr auto kGranted = std::to_array<std::string_view>({
     // app ("shell_version" is the query of the shell platform's own version)
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -153,7 +155,38 @@
     "plugin:window|scene_identifier",
     "plugin:window|theme",
     "plugin:window|title",
-};
+});
+
+// "plugin:{plugin}|{name}", both parts made of lowercase letters and underscores.
+constexpr bool is_well_formed(std::string_view command) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!command.starts_with(kPrefix)) return false;
+  command.remove_prefix(kPrefix.size());
+  const auto is_name = [](std::string_view part) {
+    return !part.empty() &&
+           std::ranges::all_of(part, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+  };
+  const auto bar = command.find('|');
+  return bar != std::string_view::npos && is_name(command.substr(0, bar)) &&
+         is_name(command.substr(bar + 1));
+}
+
+// The part before the '|', which names the plugin.
+constexpr std::string_view plugin_of(std::string_view command) {
+  return command.substr(0, command.find('|'));
+}
+
+static_assert(kGranted.size() == 125, "a granted command is missing or extra");
+static_assert(std::ranges::all_of(kGranted, is_well_formed), "a granted command is malformed");
+static_assert(std::ranges::is_sorted(kGranted, {}, plugin_of),
+              "granted commands are grouped by plugin, the plugins in alphabetical order");
+static_assert(
+    [] {
+      auto sorted = kGranted;
+      std::ranges::sort(sorted);
+      return std::ranges::adjacent_find(sorted) == sorted.end();
+    }(),
+    "a command is granted twice");
 
 constexpr std::array<std::string_view, 2> kWindowPatterns = {"main", "secondary-*"};
 
@@ -164,53 +197,91 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool iequals(std::string_view a, std::string_view b) {
+constexpr bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 // The origin must end exactly where the URL's authority does, or "lumeno://localhost.evil.com/" and
 // "lumeno://localhost@evil/" would pass as prefixes.
-bool has_origin(std::string_view url, std::string_view origin) {
+constexpr bool has_origin(std::string_view url, std::string_view origin) {
   if (url.size() < origin.size() || !iequals(url.substr(0, origin.size()), origin)) return false;
   return url.size() == origin.size() || url[origin.size()] == '/';
 }
 
-bool is_alpha(char c) {
+static_assert(has_origin(kLocalOrigin, kLocalOrigin));
+static_assert(has_origin("LUMENO://localhost/index.html", kLocalOrigin));
+static_assert(!has_origin("lumeno://localhost.evil.com/", kLocalOrigin));
+static_assert(!has_origin("lumeno://localhost@evil/", kLocalOrigin));
+
+constexpr bool is_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The scheme before the first ':', lowercased, or nothing when the URL does not start with one.
-std::optional<std::string> scheme_of(std::string_view url) {
+// The scheme before the first ':', as written, or nothing when the URL does not start with one.
+constexpr std::optional<std::string_view> scheme_of(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0 || !is_alpha(url[0])) return std::nullopt;
-  std::string scheme;
-  for (char c : url.substr(0, colon)) {
+  const auto scheme = url.substr(0, colon);
+  for (char c : scheme) {
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    scheme += ascii_lower(c);
   }
   return scheme;
 }
 
+// Views into the URL that was split. Scheme and host keep the case they were written in, so compare
+// them with iequals.
 struct UrlParts {
-  std::string scheme;  // lowercased
+  std::string_view scheme;
   bool has_userinfo = false;
-  std::string host;                   // lowercased
+  std::string_view host;
   std::optional<std::uint16_t> port;  // only when written in the URL
   std::string_view rest;              // path, query and fragment
 };
+
+// The length of the host at the start of "host[:port]", or nothing when the host is not acceptable.
+// An IPv6 literal holds colons itself, so it ends at its closing bracket.
+constexpr std::optional<std::size_t> host_length(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    for (char c : authority.substr(1, close - 1)) {
+      const bool is_hex = is_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f');
+      if (!is_hex && c != ':' && c != '.') return std::nullopt;
+    }
+    return close + 1;
+  }
+  const auto end = std::min(authority.find(':'), authority.size());
+  if (end == 0) return std::nullopt;
+  for (char c : authority.substr(0, end)) {
+    if (!is_alpha(c) && !is_digit(c) && c != '.' && c != '-') return std::nullopt;
+  }
+  return end;
+}
+
+// A decimal port up to 65535, or nothing when the text is not one.
+constexpr std::optional<std::uint16_t> parse_port(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
 
 // Splits "scheme://[userinfo@]host[:port][rest]". Deliberately stricter than a browser: a host may
 // only hold letters, digits, '.', '-' (or be a bracketed IPv6 literal), so percent-encoded,
 // backslash or whitespace tricks that other parsers would read as a different host are refused
 // outright.
-std::optional<UrlParts> split_url(std::string_view url) {
+constexpr std::optional<UrlParts> split_url(std::string_view url) {
   UrlParts parts;
-  auto scheme = scheme_of(url);
+  const auto scheme = scheme_of(url);
   if (!scheme) return std::nullopt;
-  parts.scheme = std::move(*scheme);
+  parts.scheme = *scheme;
   url.remove_prefix(parts.scheme.size() + 1);
   if (!url.starts_with("//")) return std::nullopt;
   url.remove_prefix(2);
@@ -224,51 +295,31 @@
     authority.remove_prefix(at + 1);
   }
 
-  std::string_view port_text;
-  bool has_port = false;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto inside = authority.substr(1, close - 1);
-    if (inside.empty() || !std::ranges::all_of(inside, [](char c) {
-          return is_digit(c) || (ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f') || c == ':' ||
-                 c == '.';
-        })) {
-      return std::nullopt;
-    }
-    const auto after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      has_port = true;
-      port_text = after.substr(1);
-    }
-    authority = authority.substr(0, close + 1);
-  } else {
-    if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-      has_port = true;
-      port_text = authority.substr(colon + 1);
-      authority = authority.substr(0, colon);
-    }
-    if (authority.empty() || !std::ranges::all_of(authority, [](char c) {
-          return is_alpha(c) || is_digit(c) || c == '.' || c == '-';
-        })) {
-      return std::nullopt;
-    }
-  }
-  for (char c : authority) parts.host += ascii_lower(c);
-
-  if (has_port) {
-    if (port_text.empty()) return std::nullopt;
-    unsigned value = 0;
-    for (char c : port_text) {
-      if (!is_digit(c)) return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      if (value > 65535) return std::nullopt;
-    }
-    parts.port = static_cast<std::uint16_t>(value);
+  const auto host_size = host_length(authority);
+  if (!host_size) return std::nullopt;
+  parts.host = authority.substr(0, *host_size);
+  authority.remove_prefix(*host_size);
+
+  if (!authority.empty()) {
+    if (authority[0] != ':') return std::nullopt;
+    parts.port = parse_port(authority.substr(1));
+    if (!parts.port) return std::nullopt;
   }
   return parts;
 }
+
+static_assert(split_url("http://LocalHost:3000?q")->host == "LocalHost");
+static_assert(split_url("http://localhost:3000/v1")->port == 3000);
+static_assert(split_url("http://localhost/v1")->rest == "/v1");
+static_assert(!split_url("http://localhost/v1")->port);
+static_assert(split_url("http://someone@localhost/")->has_userinfo);
+static_assert(split_url("http://[::1]:65535/")->host == "[::1]");
+static_assert(!split_url("http://local%68ost/"));
+static_assert(!split_url("http://localhost\\path/"));
+static_assert(!split_url("http://local host/"));
+static_assert(!split_url("http://localhost:/"));
+static_assert(!split_url("http://localhost:65536/"));
+static_assert(!split_url("http://[::1]3000/"));
 
 bool is_granted(std::string_view command) {
   return std::ranges::find(kGranted, command) != kGranted.end();
@@ -316,25 +367,27 @@
 
   const auto api = split_url(api_base_url);
   const auto loopback = [](const auto& u) {
-    return u.host == "127.0.0.1" || u.host == "localhost";
+    return u.host == "127.0.0.1" || iequals(u.host, "localhost");
   };
-  if (target->scheme == "http") {
+  if (iequals(target->scheme, "http")) {
     if (!loopback(*target)) return false;
     // The local development port, or a loopback service the program was pointed at.
-    return target->port == 3000 || (api && !api->has_userinfo && api->scheme == "http" &&
-                                    loopback(*api) && api->port && target->port == api->port);
-  }
-  if (target->scheme != "https") return false;
+    return target->port == 3000 ||
+           (api && !api->has_userinfo && iequals(api->scheme, "http") && loopback(*api) &&
+            api->port && target->port == api->port);
+  }
+  if (!iequals(target->scheme, "https")) return false;
 
   if (!api || api->has_userinfo) return false;
   // The API's origin is allowed over https only, so a port it does not name is https's own.
-  return target->host == api->host && target->port.value_or(443) == api->port.value_or(443);
+  return iequals(target->host, api->host) &&
+         target->port.value_or(443) == api->port.value_or(443);
 }
 
 bool opener_scope_allows(std::string_view url) {
   const auto scheme = scheme_of(url);
-  return scheme &&
-         (*scheme == "mailto" || *scheme == "tel" || *scheme == "http" || *scheme == "https");
+  return scheme && (iequals(*scheme, "mailto") || iequals(*scheme, "tel") ||
+                    iequals(*scheme, "http") || iequals(*scheme, "https"));
 }
 
 std::expected<void, std::string> check_capability(const PluginCall& call,
